The cut test in TrackFormats compares a stretched record with the whole one in two near-identical assertions, one for a single cut and one for two cuts. The choice of cuts is tangled into the nested loops around them. State the comparison once and keep the choice of cuts separate, trying the same cuts in the same order. A failure must still name the format, the case and the cut positions, though their wording may differ.

The innermost part of the test does two jobs at once. It decides which cuts to try, and it compares in_stretches for those cuts with whole. Because the two jobs are interleaved, the comparison is written twice: once with {cut}, and once with {cut, cut + length} inside a loop over 1, 2 and 3 and an if. Both assertions build the same message prefix from name and c.what and differ only in how they print the positions. Anyone who changes the message or the call has to change both, and the rule for choosing cuts has to be read out of four levels of nesting.

in_stretches already takes its cuts as a vector, so one cut and two cuts are the same kind of input. I therefore put the choice into a small function, cuts_to_try, which returns the list of cut vectors for a given number of instants, and leave one loop with one ASSERT_EQ in the test. A lambda wrapping the assertion would also remove the duplicate. However, a fatal assertion inside a lambda only returns from the lambda, so the test would carry on after a failure unless each call were checked. Keeping ASSERT_EQ directly in the test body still stops at the first mismatch.

The set of cuts must not shrink. With 5 instants, the present loops try {1}, {1, 2}, {1, 3}, {1, 4}, {2}, {2, 3}, {2, 4}, {3}, {3, 4} and {4}, which is ten cuts, and the new function returns the same ten in the same order. The if becomes part of the loop condition. This is equivalent because cut + length grows with length, so once it reaches count, no longer length can fit either. For cut 3, length 1 gives 4 and is kept, while length 2 gives 5 and ends the loop. For cut 4, no pair fits and only the single cut remains. A count of 0 or 1 gives an empty list, just as the present outer loop does nothing then.

The visible difference is the text of a failure. Positions are now printed by ::testing::PrintToString, so a mismatch at 5 and 7 reads "cut at { 5, 7 }" instead of "cut at 5 and 7", and a single cut reads "cut at { 5 }". The format name and the case description still come before it. I write the leading :: because the project has its own sgp4ecef::testing namespace, which an unqualified testing would find first from inside sgp4ecef::batch.

The list is built again for each case, which costs little next to the evaluations it drives: it holds at most four short vectors per cut index. No new test is needed, since this is the test itself and it still checks each record against the one written in one piece. The comment above the test also stays true, because it speaks of cutting once or twice with one, two or three instants in the middle.

@@ -68,6 +68,19 @@
     return instants;
 }
 
+// The cuts to try on `count` instants: one cut at each index from 1 on, and
+// two cuts with one, two or three instants between them.
+std::vector<std::vector<std::size_t>> cuts_to_try(std::size_t count) {
+    std::vector<std::vector<std::size_t>> tries;
+    for (std::size_t cut = 1; cut < count; ++cut) {
+        tries.push_back({cut});
+        for (std::size_t length = 1; length <= 3 && cut + length < count; ++length) {
+            tries.push_back({cut, cut + length});
+        }
+    }
+    return tries;
+}
+
 // Cut anywhere, once or twice (a stretch of one, two or three instants in
 // the middle too), each record is the one written in one piece. The cases
 // cross the antimeridian, break at instants below a station's horizon, at
@@ -100,17 +113,9 @@
             }
             const std::string whole = in_stretches(c.set, c.instants, settings, {});
             ASSERT_GT(whole.size(), 200u) << name << ": " << c.what;
-            for (std::size_t cut = 1; cut < c.instants.size(); ++cut) {
-                ASSERT_EQ(in_stretches(c.set, c.instants, settings, {cut}), whole)
-                    << name << ": " << c.what << ", cut at " << cut;
-                for (const std::size_t length : {1, 2, 3}) {
-                    if (cut + length < c.instants.size()) {
-                        ASSERT_EQ(in_stretches(c.set, c.instants, settings, {cut, cut + length}),
-                                  whole)
-                            << name << ": " << c.what << ", cut at " << cut << " and "
-                            << cut + length;
-                    }
-                }
+            for (const std::vector<std::size_t>& cuts : cuts_to_try(c.instants.size())) {
+                ASSERT_EQ(in_stretches(c.set, c.instants, settings, cuts), whole)
+                    << name << ": " << c.what << ", cut at " << ::testing::PrintToString(cuts);
             }
         }
     }
